Converting to or from Windows-1252 depends on what the installed iconv offers. On a reduced system whose iconv has no CP1252 converter, the conversion throws. It also throws when only KOI8-R is missing, although the text has nothing to do with that page. Windows-1252 is the page that most of our callers ask for, so it should work whatever iconv provides, with the same result for every byte as today, including the five undefined ones. KOI8-R may still need iconv, but its absence should be noticed only by a conversion that uses KOI8-R.

`TablesOf` holds two function-local statics, `cp1252` and `koi8r`, and both are initialised through `Build`, which opens an iconv converter from the named page to UTF-32LE. The comment in `TablesOf` states the consequences: the first call builds both tables whichever page it asks for, and if iconv lacks a page, the Exception propagates and the next call tries again. On a system where a converter is missing, trying again does not help, so each such conversion fails.

There are two separate weaknesses here. The first is that Windows-1252 needs iconv at all. Some systems ship iconv with a reduced set of converters, and a minimal container image is a likely place to meet that. The second is that the two pages are tied together. The static for KOI8-R is initialised before the return statement looks at `page`, so a missing KOI8-R converter stops a Windows-1252 conversion as well.

This matters most for Windows-1252, because it is the page the program leans on. The engine's wire text, the SOAP parts without a named encoding and the texts read from PKCS#11 tokens all go through it, while KOI8-R is used only when an XML declaration or a SOAP part names it. A failure for Windows-1252 would therefore probably take out most of the communication with the engine.

Windows-1252 is small enough to carry in the source. It agrees with ISO 8859-1 except in the bytes 0x80 to 0x9F, and in ISO 8859-1 the code point equals the byte. So 32 code points describe the whole page. I put them in a `constexpr` array, `kCp1252Middle`, and a new function, `BuildCp1252`, takes a byte's code point from that array inside the range and uses the byte's own value outside it.

I considered keeping iconv as the first choice and using the array only when the converter cannot be opened. That would leave a path that almost no development machine ever runs, and an error in the array would show up only on the reduced systems it is meant for. With the array as the one source for this page, the existing round-trip tests exercise it everywhere. KOI8-R stays with iconv: its upper half would need 128 listed values, and it is the rarely used page.

The five bytes that Windows-1252 leaves undefined need care. The header promises that they become the C1 controls of the same value, so that no byte is lost. The array therefore holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own positions. The other 27 entries are characters outside the range 0x80 to 0x9F, so no two bytes of the page share a code point and the way back is unambiguous.

Take byte 0x80, the euro sign, on a system whose iconv has no CP1252 converter. Under the present lines, initialising `cp1252` throws and the caller gets no text. Under the new lines, 0x80 selects the first array entry, 0x20AC, so the UTF-8 form is E2 82 AC. Byte 0x81 selects the second entry, 0x0081, and becomes C2 81. Byte 0xE9 lies outside the range, keeps the code point 0xE9 and becomes C3 A9. If iconv has CP1252 but lacks KOI8-R, the present lines still throw for all three bytes, and the new lines give these same results.

The pages also have to be separated in `TablesOf`. I move the `koi8r` static into the branch for `XMLCodePage::kKoi8r`, because a block-scope static is initialised only when control first reaches its declaration. A Windows-1252 call then never asks iconv for anything. If the KOI8-R converter is missing, the exception still leaves that static uninitialised, so a later KOI8-R call tries again as it does now. The language still guarantees that each static is initialised safely when several threads arrive at once.

Both builders need the reverse map, so the loop at the end of `Build` moves into a helper, `FillFromUnicode`. It keeps running from 255 down to 0, which preserves the rule that the lower byte wins when two bytes share a code point. I also rename `Build` to `BuildWithIconv`, since there are now two ways to build a table and the name should tell them apart. The comment at the top of the file and the one in `TablesOf` have to change too, because both describe the old arrangement.

A test should pin the full range 0x80 to 0x9F against literal UTF-8 bytes, since a mistyped entry could still survive a round trip. It should include the five undefined bytes, and the neighbours 0x7F and 0xA0 to catch an error at either edge of the range. Converting each of the 256 bytes to UTF-8 and back should return the same byte without setting `replaced`. The missing converter itself is hard to simulate in a unit test, but the Windows-1252 path no longer contains an iconv call that could fail.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the single-byte CP1252 and KOI8-R pages. For each page, a pair
- * of tables is built from iconv on first use, mapping every byte to a code point and back.
+ * of tables is built on first use, mapping every byte to a code point and back: CP1252 from the
+ * code points listed in this file, KOI8-R by asking iconv.
  * XMLCodePageToUtf8 then needs one array lookup per byte, while Utf8ToCodePage decodes strict
  * UTF-8 and looks each code point up, writing a character reference or ? for what the page lacks.
  */
@@ -17,13 +18,45 @@
 namespace u3 {
 namespace {
 
+// The code points of the CP1252 bytes 0x80 to 0x9F; every other byte of that page is its own code
+// point. The five bytes the page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// C1 controls of the same value.
+constexpr unsigned kCp1252MiddleStart = 0x80;
+constexpr std::array<char32_t, 32> kCp1252Middle {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 struct Tables {
     std::array<char32_t, 256> toUnicode {};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
 };
 
+// Derives the way back from a complete toUnicode.
+void FillFromUnicode(Tables& tables)
+{
+    // Filling from 255 down means that when two bytes share a code point, the lower byte is
+    // written last and wins.
+    for (unsigned b = 256; b-- > 0;)
+        tables.fromUnicode[tables.toUnicode[b]] = static_cast<unsigned char>(b);
+}
+
+// Needs no iconv, so that CP1252 works on systems that install few converters.
+Tables BuildCp1252()
+{
+    Tables tables;
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool middle = b >= kCp1252MiddleStart && b < kCp1252MiddleStart + kCp1252Middle.size();
+        tables.toUnicode[b] = middle ? kCp1252Middle[b - kCp1252MiddleStart] : static_cast<char32_t>(b);
+    }
+    FillFromUnicode(tables);
+    return tables;
+}
+
 // Built once with iconv, so that a conversion costs one lookup per character.
-Tables Build(const char* name)
+Tables BuildWithIconv(const char* name)
 {
     Tables tables;
     iconv_t cd = ::iconv_open("UTF-32LE", name);
@@ -45,20 +78,21 @@
         tables.toUnicode[b] = cp;
     }
     ::iconv_close(cd);
-    // Filling from 255 down means that when two bytes share a code point, the lower byte is
-    // written last and wins.
-    for (unsigned b = 256; b-- > 0;)
-        tables.fromUnicode[tables.toUnicode[b]] = static_cast<unsigned char>(b);
+    FillFromUnicode(tables);
     return tables;
 }
 
 const Tables& TablesOf(XMLCodePage page)
 {
-    // Both tables are function-local statics built on the first call, whichever page it asks for;
-    // if iconv lacks a page, the Exception propagates and the next call tries again.
-    static const Tables cp1252 = Build("CP1252");
-    static const Tables koi8r = Build("KOI8-R");
-    return page == XMLCodePage::kKoi8r ? koi8r : cp1252;
+    // Each table is a static built on the first call that asks for its page. If iconv lacks
+    // KOI8-R, the Exception reaches only the callers that want KOI8-R, and their next call tries
+    // again.
+    if (page == XMLCodePage::kKoi8r) {
+        static const Tables koi8r = BuildWithIconv("KOI8-R");
+        return koi8r;
+    }
+    static const Tables cp1252 = BuildCp1252();
+    return cp1252;
 }
 
 // Decodes the sequence that starts with the non-ASCII byte text[i]. A
